When SlingRandomTaps fails, its output is hard to act on. A failing stone is identified only by its index, not by the tap that fired it, and a crossing is reported without coordinates. One stone that is still there at the end also stops the test before the remaining stones are checked. Failures should name the tap, positions and times involved, and the other stones should still be checked.

The tap loop draws a random point into `at`, clicks it and then forgets it. By the time the flights are checked, the only identity left is `k`, the index into `flights`, and `SCOPED_TRACE(k)` prints just that number. Taps on the interface are refused, so stone 41 is not necessarily tap 41. Whoever reads a failure has to replay the generator and count the accepted shots to learn where the tap was.

The crossing message has a similar gap. It gives the stone, the target's name and the step, but not the segment or the target's centre, which are, along with the fixed half size, the inputs of `segmentMeetsBox`. In addition, `ASSERT_GE(f.gone, 0.0)` returns from the test at the first stone whose `gone` is still -1. The later stones and the checks after the loop then go unreported, although one stone that stays says nothing about the others.

I keep a vector of tap descriptions parallel to `flights`. After each tap and its pause, I resize it to `flights.size()` with the current tap's text as the fill value, so each flight that has started since the previous tap gets that text and a refused tap adds nothing. Storing the tap in `Flight` would also work, but the recorder's `start()` does not know the tap, so the loop would have to fill it in afterwards anyway. A stone that first starts during the last 2.5 s run has no entry yet, so I resize once more before the checks with "an unknown tap", which keeps the indexing by `k` safe.

For a stone that is never destroyed, I replace the assertion with an explicit non-fatal failure that gives its spawn time. Its lifetime is not compared in that case, because `gone` minus `spawned` would be meaningless, but its steps are still checked against the targets. The test still fails whenever it fails today, and the 2.0 s expectation with its 1.5 / 60.0 tolerance stays the same. That check now also prints both times, since the difference alone does not show when in the run the stone lived.

Take a stone 41 fired by tap 45 at (270, 480) that crosses Target7 at step 12. The present lines print "stone 41 passed through Target7 at step 12" with a trace of 41. The new lines keep that sentence and add the target's centre and both ends of the step, and the trace reads "stone 41, fired by tap 45 at (270.000000, 480.000000)". If a stone spawned at 3.5 s is never destroyed, the present lines report -1 against 0 and leave the test. The new lines say that it spawned at 3.5 s and is still there at the end of the run, and then go on to the next stone.

The random draws keep their order, so the same taps are made. The crossing text is built only when that expectation fails. No separate test is needed, because this is diagnostic output of the test itself, and a passing run should still pass.

@@ -64,6 +64,7 @@
     s.sling->stoneTemplate->addComponent<FlightRecorder>();
     Random rng(7);
     int accepted = 0;
+    std::vector<std::string> firedBy;  // for each flight, the tap it came from (for failure messages)
     for (int i = 0; i < 100; ++i) {
         const Vec2 at{rng.range(0.0f, 540.0f), rng.range(0.0f, 960.0f)};
         const size_t before = s.events("shot").size();
@@ -71,6 +72,9 @@
         s.settle();
         accepted += int(s.events("shot").size() - before);
         s.f.runGame(rng.range(0.0f, 0.3f));
+        // The flights begun since the previous tap belong to this one; a refused tap adds none.
+        firedBy.resize(flights.size(), "tap " + std::to_string(i) + " at (" + std::to_string(at.x) + ", " +
+                                           std::to_string(at.y) + ")");
     }
     s.f.runGame(2.5);
     FlightRecorder::flights = nullptr;
@@ -81,18 +85,30 @@
     int hits = 0;
     const float radius = 0.12f;
     const Vec3 half = Vec3{0.4f, 0.4f, 0.4f} + Vec3{radius, radius, radius} * 0.8f;
+    firedBy.resize(flights.size(), "an unknown tap");
+    const auto text = [](Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
     for (size_t k = 0; k < flights.size(); ++k) {
         const Flight& f = *flights[k];
-        SCOPED_TRACE(k);
-        ASSERT_GE(f.gone, 0.0);
-        EXPECT_NEAR(f.gone - f.spawned, 2.0, 1.5 / 60.0);
+        SCOPED_TRACE("stone " + std::to_string(k) + ", fired by " + firedBy[k]);
+        // A stone that never went has no lifetime to compare; its flight and the other stones
+        // are still checked.
+        if (f.gone < 0.0) {
+            ADD_FAILURE() << "spawned at " << f.spawned << " s and still there at the end of the run";
+        } else {
+            EXPECT_NEAR(f.gone - f.spawned, 2.0, 1.5 / 60.0)
+                << "spawned at " << f.spawned << " s, gone at " << f.gone << " s";
+        }
         hits += f.hit ? 1 : 0;
         // Before its first contact, no step of its flight crosses a target.
         for (size_t i = 0; i + 1 < f.steps.size(); ++i) {
             if (f.steps[i].second || f.steps[i + 1].second) break;
             for (GameObject* t : s.targets)
                 EXPECT_FALSE(segmentMeetsBox(f.steps[i].first, f.steps[i + 1].first, t->transform().position(), half))
-                    << "stone " << k << " passed through " << t->name() << " at step " << i;
+                    << "stone " << k << " passed through " << t->name() << " at step " << i << ": target centre "
+                    << text(t->transform().position()) << ", stone from " << text(f.steps[i].first) << " to "
+                    << text(f.steps[i + 1].first);
         }
     }
     // Many taps land on the wall, and those stones hit it.
